The Progress window tests stay short of the limits of what the window shows. Their database holds eight sentences and every recorded run is evaluated. The cut of the most missed list at twenty, the moving average leaving out older tests, and a test left before its evaluation are therefore unchecked. So is "practise these" with a level filter set. Please cover these four cases. Where the tests step through the sentences that the practice window was opened on, they should also check the count, the order and the position the same way, without losing an existing check.

The fixture is what keeps these tests away from the limits. `rows()` has a fixed loop from 1 to 8, and the `ProgressFixture` constructor passes exactly those rows to `makeDatabase`. A list of missed sentences built on this database can never hold more than eight entries. `ProgressModel` caps that list at twenty through `kMostMissed`, so the cap could disappear or change and these tests would still pass.

The second restriction is in `run()`. It always ends with `r.finish(...)`, so every run it records has an end time and an evaluation. A learner can also close the test window halfway, and the history header describes such a run as one whose end stays empty. The model then has to count its answers without giving it a point on the chart. The fixture cannot produce that state today.

I solve both in the fixture rather than writing separate setup code in the new tests. `rows()` takes a count, the constructor takes the number of sentences with a default of 8, and `run()` takes a final `evaluated` argument that defaults to true. With these defaults, a plain `ProgressFixture f;` and a three-argument `run()` create the same rows and the same runs as before. The comment above `run()` promises an evaluated run, so it has to change along with the parameter.

The levels need some care once the count grows. `levels` has eight entries and is indexed with `i - 1`, so a ninth row would read past its end. Indexing with `(i - 1) % 8` leaves serials 1 to 8 with the levels 1, 1, 2, 2, 3, 3, 1, 1, and serial 9 starts again at level 1. The right letters already repeat every four serials, both in `rows()` and in `rightOf()`, so they stay in step for any count.

The other awkward part is how the tests read the practice window. One test loops four times, notes `Label26`, checks `Label30` and presses `Command2`. The mastery cell test runs nearly the same loop without looking at the position. The test for a deleted sentence spells out its two steps by hand. Two more tests need the same walk, one of them over twenty sentences, and I do not want a fourth and a fifth variant.

So the fixture gets `expectPractice`, which takes the expected serials. It checks that the Progress window is gone, that the practice window is visible and in `SequentialMode`, and that `Label31` shows the expected count. It then steps through the sentences, compares each position with `Label30`, and finally compares the whole list of serials. The cell test and the deleted-sentence test gain the position check this way, and no existing check is lost.

I considered a helper that returns the list and leaves the comparison to the caller. The `QVERIFY` and `QCOMPARE` macros return without a value when they fail, so a function that returns a list could not use them for the window, the count and the position. A void member with the checks inside also matches `remember` and `predicted`, which already use `QVERIFY` that way. The price is that a failure is reported at a line of the helper, and I accept that because the test function's name is still reported with it.

The helper presses `Command2` only between sentences and stops on the last one. The present loop in the most missed test presses it four times for four sentences, and the fourth press is what wraps the list and brings up the message. After the helper that test presses `Command2` once more itself. The total is still four presses, and the checks for one message and for sentence 4 on screen hold as before. The wrap now stands right under the comment that describes it.

For the moving average I use six runs over sentences 1 to 4 with scores of 0, 25, 50, 75, 100 and 50 percent. The model averages a point with at most four points before it. The fifth point therefore averages all five scores so far, which is 250 / 5 = 50. The sixth leaves out the 0 and gives 300 / 5 = 60, while an average over all six would give 50. A missing window is thus visible in the last value.

The same six runs under the level 2 filter show that the window works on the filtered scores. Only sentences 3 and 4 count there, so the scores become 0, 50, 100, 100, 100 and 0. The last five average 350 / 5 = 70, whereas all six would give about 58.3. For the summary line I check only its start, with the six tests and the latest 50%, and its end with 60%. I leave the wording between them alone, because how it names the number of tests averaged is not what this test is about.

For the run left early, I record an evaluated run of four sentences with one wrong, and then a run of three sentences that is not evaluated. The model should hold two runs but one point, at 75%, and `answersInFilter()` should be 7. With the level 3 filter, only sentences 5 and 6 of the unfinished run remain, which gives 2 answers and no point at all. I do not assert what the empty label does in that last state, since that still has to be checked in the window's own code.

The cap needs a case where the order matters too, not just the length. With 25 sentences all wrong on the first day, and 24 and 25 wrong again a day later, those two lead with two wrong answers each. The remaining 23 tie on count and date, so the lower serial decides and 1 to 18 fill the list up to twenty. Under the present `rows()` serials 9 to 25 would not exist in the table. With `ProgressFixture f(25)` they do, and the practice window should open on exactly those twenty in that order.

For the filter on "practise these", sentences 3 and 7 are wrong twice, and 1 and 4 once. Without a filter the order is 3, 7, 1, 4. Level 3 has answers but no wrong one, so its list is empty. Level 1 leaves 7 and then 1, and that is what the button must open. I chose 7 before 1 on purpose: a practice window that fell back to the order of the table would show 1 first and fail.

All of this stays in the tests, and the expected values come from the model's documented ordering and limits. I compare the numbers 20 and 60 literally instead of computing them from `kMostMissed` or `kAverageOf`, because a test that reads the constant would follow any accidental change to it. If someone changes one of these limits deliberately, the failing test is the right place to confirm it.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// Serials 1-8, levels 1, 1, 2, 2, 3, 3, 1, 1; right letters A, B, C, D, A, B, C, D.
-std::vector<TestRow> rows() {
+// Serials from 1 to `count`: levels 1, 1, 2, 2, 3, 3, 1, 1 and right letters A, B, C, D, A, B, C, D
+// for the first eight, and the same again for every eight after them.
+std::vector<TestRow> rows(int count) {
     std::vector<TestRow> out;
     const char* letters[] = {"A", "B", "C", "D"};
     const int levels[] = {1, 1, 2, 2, 3, 3, 1, 1};
-    for (int i = 1; i <= 8; ++i)
-        out.push_back({i, 100 * i, levels[i - 1], "1", "1", QString::fromLatin1(letters[(i - 1) % 4])});
+    for (int i = 1; i <= count; ++i)
+        out.push_back(
+            {i, 100 * i, levels[(i - 1) % 8], "1", "1", QString::fromLatin1(letters[(i - 1) % 4])});
     return out;
 }
 
@@ -42,15 +44,15 @@
     base::RandomSource random{3};
     app::Context ctx{platform, windows, random, dir.path(), dir.filePath(QStringLiteral("appdata")), {}};
 
-    ProgressFixture() {
+    explicit ProgressFixture(int sentences = 8) {
         app::defineWindows(ctx);
-        makeDatabase(dir, rows());
+        makeDatabase(dir, rows(sentences));
         ctx.g.LangBase = text::English;
         ctx.g.DatabasePath = dir.filePath(QStringLiteral("st_data.sqlite"));
     }
-    // An evaluated run, `day` days after the first, with these serials answered wrongly (by the
-    // letter after the right one) and the others right.
-    void run(int day, const QList<int>& serials, const QList<int>& wrong) {
+    // A run, `day` days after the first, with the serials of `wrong` answered wrongly (by the
+    // letter after the right one) and the others right; evaluated at its end, or left before that.
+    void run(int day, const QList<int>& serials, const QList<int>& wrong, bool evaluated = true) {
         store::Database db(ctx.g.DatabasePath);
         progress::RunRecorder r;
         const QDateTime start = QDateTime(QDate(2026, 11, 1), QTime(17, 0)).addDays(day);
@@ -62,9 +64,25 @@
             r.answer(db, {{s, chosen, rightOf(s), right, 5}});
             correct += right;
         }
-        r.finish(db, start.addSecs(600), static_cast<int>(serials.size()), correct);
+        if (evaluated) r.finish(db, start.addSecs(600), static_cast<int>(serials.size()), correct);
     }
     ProgressWindow& open() { return *dynamic_cast<ProgressWindow*>(windows.show(app::kProgress)); }
+    // The practice window has taken the Progress window's place, in order on exactly these
+    // sentences: goes through them with Next and stops on the last one.
+    void expectPractice(const QList<int>& serials) {
+        QVERIFY(!windows.isLoaded(app::kProgress) && windows.isVisible(app::kPractice));
+        auto* p = windows.findAs<practice::PracticeWindow>(app::kPractice);
+        QVERIFY(p);
+        QCOMPARE(p->PracticeMode, int(practice::SequentialMode));
+        QCOMPARE(p->Label31.caption, QString::number(serials.size()));
+        QList<int> shown;
+        for (int i = 0; i < serials.size(); ++i) {
+            if (i > 0) p->click(QStringLiteral("Command2"));
+            QCOMPARE(p->Label30.caption, QString::number(i + 1));
+            shown << p->Label26.caption.toInt();
+        }
+        QCOMPARE(shown, serials);
+    }
     // A memory of the sentence last updated `daysAgo` days before the fake clock's day, of this
     // stability (recall is 90% when the two are equal), due `dueIn` days from that day.
     void remember(int serial, double stability, int daysAgo, int dueIn) {
@@ -167,6 +185,43 @@
         QCOMPARE(page.mixups.mid(0, 2),
                  (QStringList{"Ser/Estar/Haber: chose “cuatro” where “tres” was right: 3 times",
                               "Ser/Estar/Haber: chose “tres” where “dos” was right: 3 times"}));
+    }
+
+    // Each point's average takes in the point and at most four before it, with a filter as without.
+    void theAverageCoversTheLastFiveTests() {
+        ProgressFixture f;
+        f.run(0, {1, 2, 3, 4}, {1, 2, 3, 4});  // 0%, of level 2 0%
+        f.run(1, {1, 2, 3, 4}, {1, 2, 3});     // 25%, 50%
+        f.run(2, {1, 2, 3, 4}, {1, 2});        // 50%, 100%
+        f.run(3, {1, 2, 3, 4}, {1});           // 75%, 100%
+        f.run(4, {1, 2, 3, 4}, {});            // 100%, 100%
+        f.run(5, {1, 2, 3, 4}, {3, 4});        // 50%, 0%
+        ProgressWindow& w = f.open();
+        QCOMPARE(w.page().points.size(), size_t(6));
+        QCOMPARE(w.page().points[4].average, 50.0);
+        QCOMPARE(w.page().points[5].average, 60.0);  // without the first; with it, 50%
+        QVERIFY2(w.lblSummary.caption.startsWith(QStringLiteral("Tests: 6 · latest: 50%")) &&
+                     w.lblSummary.caption.endsWith(QStringLiteral(": 60%")),
+                 qPrintable(w.lblSummary.caption));
+        w.click(QStringLiteral("mnuShowLevel"), 2);
+        QCOMPARE(w.page().points.size(), size_t(6));
+        QCOMPARE(w.page().points[5].average, 70.0);
+    }
+
+    // A test left before its evaluation has no score to show, but its answers count.
+    void aTestLeftBeforeItsEvaluationIsNoPoint() {
+        ProgressFixture f;
+        f.run(0, {1, 2, 3, 4}, {2});
+        f.run(1, {5, 6, 7}, {5}, false);
+        ProgressWindow& w = f.open();
+        QCOMPARE(w.model()->history().runs.size(), size_t(2));
+        QVERIFY(!w.model()->history().runs[1].evaluated());
+        QCOMPARE(w.page().points.size(), size_t(1));
+        QCOMPARE(w.page().points[0].percent, 75.0);
+        QCOMPARE(w.model()->answersInFilter(), 7);
+        w.click(QStringLiteral("mnuShowLevel"), 3);  // sentences 5 and 6, of the test left only
+        QCOMPARE(w.model()->answersInFilter(), 2);
+        QVERIFY(w.model()->points().empty());
     }
 
     void theFilterMenusRecomputeEverything() {
@@ -212,14 +267,9 @@
         QVERIFY(!p->Command3.visible && p->Command2.visible && !p->Command10.visible);  // started, in order
         QCOMPARE(p->Label31.caption, QStringLiteral("4"));
         QCOMPARE(p->Label21.caption, text::uiText(text::KeyProgressMostMissedLabel, text::English));
-        QList<int> shown;
-        for (int i = 0; i < 4; ++i) {
-            shown << p->Label26.caption.toInt();
-            QCOMPARE(p->Label30.caption, QString::number(i + 1));
-            p->click(QStringLiteral("Command2"));
-        }
-        QCOMPARE(shown, (QList<int>{4, 6, 8, 3}));
+        f.expectPractice({4, 6, 8, 3});
         // Past the last one the list starts again, as any selection does.
+        p->click(QStringLiteral("Command2"));
         QCOMPARE(f.platform.messages.size(), size_t(1));
         QCOMPARE(p->Label26.caption, QStringLiteral("4"));
 
@@ -286,13 +336,7 @@
         QVERIFY(p && f.windows.isVisible(app::kPractice));
         QCOMPARE(p->PracticeMode, int(practice::SequentialMode));
         QCOMPARE(p->Label21.caption, QStringLiteral("Ser/Estar/Haber · level 1"));
-        QCOMPARE(p->Label31.caption, QStringLiteral("4"));
-        QList<int> shown;
-        for (int i = 0; i < 4; ++i) {
-            shown << p->Label26.caption.toInt();
-            p->click(QStringLiteral("Command2"));
-        }
-        QCOMPARE(shown, (QList<int>{8, 7, 2, 1}));
+        f.expectPractice({8, 7, 2, 1});
     }
 
     // Nothing seen yet, or a file without a memory (an older layout opened read-only): the page
@@ -363,11 +407,42 @@
             QSqlQuery(db.db()).exec(QStringLiteral("DELETE FROM test1 WHERE sorszam = 2"));
         }
         w.click(QStringLiteral("cmdPractise"));
-        auto* p = f.windows.findAs<practice::PracticeWindow>(app::kPractice);
-        QCOMPARE(p->Label31.caption, QStringLiteral("2"));
-        QCOMPARE(p->Label26.caption, QStringLiteral("1"));
-        p->click(QStringLiteral("Command2"));
-        QCOMPARE(p->Label26.caption, QStringLiteral("3"));
+        f.expectPractice({1, 3});
+    }
+
+    // With a filter set, the list and the practice hold the missed sentences of that level only.
+    void practiseTheseStaysWithinTheFilter() {
+        ProgressFixture f;
+        f.run(0, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 3, 4, 7});
+        f.run(1, {1, 3, 7, 8}, {3, 7});
+        ProgressWindow& w = f.open();
+        QCOMPARE(w.model()->mostMissedSerials(), (std::vector<int>{3, 7, 1, 4}));
+        w.click(QStringLiteral("mnuShowLevel"), 3);  // answered, but never wrongly
+        QVERIFY(w.model()->mostMissedSerials().empty());
+        w.click(QStringLiteral("mnuShowLevel"), 1);
+        QCOMPARE(w.page().missed.rows.size(), size_t(2));
+        QCOMPARE(w.page().missed.rows.front()[0], QStringLiteral("Sentence 7 ..."));
+        QCOMPARE(w.page().missed.rows.front()[1], QStringLiteral("2"));
+        w.click(QStringLiteral("cmdPractise"));
+        f.expectPractice({7, 1});
+    }
+
+    // Of 25 missed sentences the list takes the first twenty: the two missed twice, then the lowest
+    // serials of those missed once on the same day.
+    void theMostMissedStopAtTwenty() {
+        ProgressFixture f(25);
+        QList<int> all;
+        for (int s = 1; s <= 25; ++s) all << s;
+        f.run(0, all, all);
+        f.run(1, {24, 25}, {24, 25});
+        QList<int> expected{24, 25};
+        for (int s = 1; s <= 18; ++s) expected << s;
+        ProgressWindow& w = f.open();
+        QCOMPARE(w.page().missed.rows.size(), size_t(20));
+        const std::vector<int> serials = w.model()->mostMissedSerials();
+        QCOMPARE(QList<int>(serials.begin(), serials.end()), expected);
+        w.click(QStringLiteral("cmdPractise"));
+        f.expectPractice(expected);
     }
 
     void theExportAsksWhereAndSaysWhatItWrote() {
